The window tests check change signals on a few hand-picked properties. A setter that announces the wrong signal, stays silent, or signals when nothing changed would go unnoticed on most of the others, and the grille picture is never set at all.

Please hold every writable property to the same rules: a real change fires its own signal once and leaves the other writable properties alone, and repeating a value fires nothing. During a notification hold, new values are readable at once and signals wait for its end; a value changed and changed back stays silent, except for the two pictures, which still signal. Keep all existing checks.

ReceiverWindow declares 35 writable properties, and every one repeats the same pattern: a field, a setter, and a pointer to a change signal handed to assign, or a picture setter that does similar work. That pattern is easy to get wrong by copying. If setClockDigit3 passed the signal of the fourth clock digit, the code would still compile, and the third digit in the front end would simply stop following the clock.

The present tests do not catch such a mistake. The change-signal test ends by counting the signals of the knob picture, and the hold test ends by counting those of currentIndex. Both name their properties by hand, so whatever nobody wrote down is unchecked. The callbacks test does put a spy on every notify signal, but it only proves that these signals stay silent when nothing is written. It never shows that each of them speaks when its own property changes.

Extending the hand-written style would mean some 35 nearly identical blocks, and a property declared later would again be missed until somebody remembered it. The file already has a better tool: Snapshot and the callbacks test both walk the meta-object from propertyOffset to propertyCount. I reuse that walk for writing as well as reading, through QMetaProperty::write, which ends up in the same setters that QML uses.

Since several tests now need the walk, I move it into own_properties and build writable_properties and property_values on top of it. Snapshot then fills its map from property_values, with the same names and the same values as before. The helpers sit near the top of the file, so that the change-signal tests can use them too.

To write a property generically I need a value that is sure to differ from the current one. The writable properties have four types: bool, int, QString and QImage. other_value negates a bool, adds one to an int, appends a character to a string, and for a picture inverts the pixels, or makes a small red one when the current picture is null. For any other type it returns an invalid QVariant. The first test asserts that the value is valid, so a property of a fifth type fails with its name in the trace and is not quietly skipped.

NotifySpies replaces the vector of spies in the callbacks test. It keeps one spy per signal, not one per property, because knobImageUrl shares knobImageChanged with knobImage, and the grille pair shares a signal in the same way. With one spy per property, a single picture change would be counted twice. Its take function returns the names of the signals that fired since the last call, repeated once per emission, and clears the spies. A failed comparison therefore prints the wrong signal by name, which keeps the diagnostic value of the message it replaces.

For a concrete case, take clockDigit1, which starts at 0. The new test writes 1 and expects take to return exactly clockDigit1Changed. It then writes 1 again and expects an empty list. If the setter emitted clockDigit2Changed instead, the first comparison would fail with both names in the message. If it emitted nothing, the list would be empty at the first comparison.

The right signal is not quite enough, because a setter could also store into the wrong field. After each write I therefore read the property back and compare the other properties with their values from before the write. Properties that share the written property's notify signal must have changed, and every other writable property must be the same. The sharing rule is what covers the picture addresses: writing knobImage must also give knobImageUrl a new value, since QML probably reloads the picture only when its address changes.

I leave one relation out on purpose. The test does not claim that writing the knob picture leaves grilleImageUrl alone. The header says that the picture setters bump a serial, and whether each picture has its own is something I would have to check first. Restricting the unchanged check to writable properties avoids asserting more than the declared contract.

The hold needs its own pass, because a property can work directly and still be queued wrongly. I write another value to each property under one NotificationHold, read it back at once, and expect no signal while the hold lasts. When it ends, take must equal the full list of notify signals, each once. That works because every notify signal belongs to some writable property, the two address properties included.

The second half of the hold test changes every property and sets it back. For playing, which the first half has turned from false to true, the writes are false and then true; the value equals the one from before the hold, so nothing goes out. The pictures deliberately behave differently. A red knob picture goes to cyan and back to red, and by then its address has already moved on, so a view still holding the old address has to be told. The expected list is therefore exactly grilleImageChanged and knobImageChanged, in the alphabetical order in which the map hands them out, and both addresses must differ from the earlier ones.

The generic pass rewrites a picture with the same QImage, which shares its pixel data, so that step alone would not prove a comparison by pixels. The existing knob check uses picture.copy() for exactly that reason. I add the matching check for the grille picture: a copy keeps the address and fires nothing, while a green picture after the blue one gives a new address and a second signal. The knob count must still be 2 afterwards, which shows that setting the grille picture does not announce the knob picture.

A reflective test can also pass by doing nothing, for example if the walk came back nearly empty. Both new tests therefore assert that there are more than 30 writable properties, in the same spirit as the guard the callbacks test already has on its snapshot. I prefer that lower bound to the exact 35, because adding a property should widen the coverage without breaking the test.

Nothing outside the test needs to change. QMetaMethod and map become direct includes, since the helpers use them both. The callbacks test still demands silence from the same set of signals, and the hand-written scenarios stay because they pin down things the generic pass does not, such as the order in which held signals go out.

@@ -4,22 +4,123 @@
  * change, the row-by-row updates StationModel and SidebarModel send to views instead of a reset,
  * NotificationHold deferring both signals and model rows until the outermost hold ends, and
  * outgoing signals that change nothing when no handler is connected. QAbstractItemModelTester
- * watches the models in fatal mode, so any inconsistent model signal aborts the test.
+ * watches the models in fatal mode, so any inconsistent model signal aborts the test. Two tests
+ * walk the window's meta-object and write every writable property, with and without a hold, so a
+ * property added later is held to the same signal rules without being named here.
  */
 #include "core/receiver_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 using korvane::ReceiverWindow;
+
+namespace {
+
+// The properties ReceiverWindow declares itself; propertyOffset skips those of its base classes.
+std::vector<QMetaProperty> own_properties(const ReceiverWindow& w)
+{
+    const QMetaObject* meta = w.metaObject();
+    std::vector<QMetaProperty> properties;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        properties.push_back(meta->property(i));
+    return properties;
+}
+
+// Those of them that have a setter.
+std::vector<QMetaProperty> writable_properties(const ReceiverWindow& w)
+{
+    std::vector<QMetaProperty> properties = own_properties(w);
+    std::erase_if(properties, [](const QMetaProperty& property) { return !property.isWritable(); });
+    return properties;
+}
+
+// What each of the window's own properties reads now, by name.
+QVariantMap property_values(const ReceiverWindow& w)
+{
+    QVariantMap values;
+    for (const QMetaProperty& property : own_properties(w))
+        values.insert(QString::fromLatin1(property.name()), property.read(&w));
+    return values;
+}
+
+// A value of the same type that differs from `now`; invalid for a type no
+// writable property has yet.
+QVariant other_value(const QVariant& now)
+{
+    switch (now.userType()) {
+    case QMetaType::Bool:
+        return QVariant(!now.toBool());
+    case QMetaType::Int:
+        return QVariant(now.toInt() + 1);
+    case QMetaType::QString:
+        return QVariant(QString(now.toString() + QLatin1Char('+')));
+    case QMetaType::QImage: {
+        QImage picture = now.value<QImage>();
+        if (picture.isNull()) {
+            picture = QImage(4, 4, QImage::Format_RGBA8888);
+            picture.fill(Qt::red);
+        } else {
+            picture.invertPixels();
+        }
+        return QVariant::fromValue(picture);
+    }
+    default:
+        return {};
+    }
+}
+
+// Watches every notify signal of the window. A picture and its address share
+// one signal, so there is one spy for each signal and not for each property.
+class NotifySpies {
+public:
+    explicit NotifySpies(const ReceiverWindow& w)
+    {
+        for (const QMetaProperty& property : own_properties(w)) {
+            if (!property.hasNotifySignal())
+                continue;
+            std::unique_ptr<QSignalSpy>& spy = spies_[property.notifySignal().name().toStdString()];
+            if (!spy)
+                spy = std::make_unique<QSignalSpy>(&w, property.notifySignal());
+        }
+    }
+
+    // The names of all the signals watched, in alphabetical order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> all;
+        for (const auto& [name, spy] : spies_)
+            all.push_back(name);
+        return all;
+    }
+
+    // The names of the signals fired since the last call, in alphabetical
+    // order, each as often as it fired.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> fired;
+        for (const auto& [name, spy] : spies_) {
+            fired.insert(fired.end(), static_cast<std::size_t>(spy->count()), name);
+            spy->clear();
+        }
+        return fired;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<QSignalSpy>> spies_;
+};
+
+}  // namespace
 
 TEST(ReceiverWindow, NewWindowHasTheDefaults)
 {
@@ -90,6 +191,50 @@
     // one.
     EXPECT_NE(w.knobImageUrl(), first);
     EXPECT_EQ(knob.count(), 2);
+    // The grille picture follows the same rule with a signal and an address of its own.
+    QSignalSpy grille(&w, &ReceiverWindow::grilleImageChanged);
+    w.setGrilleImage(picture);
+    const QString firstGrille = w.grilleImageUrl();
+    w.setGrilleImage(picture.copy());
+    EXPECT_EQ(w.grilleImageUrl(), firstGrille);
+    picture.fill(Qt::green);
+    w.setGrilleImage(picture);
+    EXPECT_NE(w.grilleImageUrl(), firstGrille);
+    EXPECT_EQ(grille.count(), 2);
+    // None of that counts as a change of the knob.
+    EXPECT_EQ(knob.count(), 2);
+}
+
+// Each setter names its field and its signal by hand, so each is written here
+// once: the property's own signal must fire, alone, and no other field move.
+TEST(ReceiverWindow, EachPropertyFiresItsOwnSignalAlone)
+{
+    ReceiverWindow w;
+    NotifySpies spies(w);
+    const auto writable = writable_properties(w);
+    // Guards against a walk that finds too few properties to prove anything.
+    ASSERT_GT(writable.size(), 30u);
+    for (const QMetaProperty& property : writable) {
+        SCOPED_TRACE(property.name());
+        const QVariantMap before = property_values(w);
+        const QVariant value = other_value(property.read(&w));
+        ASSERT_TRUE(value.isValid()) << "other_value does not know this type";
+        ASSERT_TRUE(property.write(&w, value));
+        EXPECT_TRUE(property.read(&w) == value);
+        EXPECT_EQ(spies.take(), std::vector<std::string>{property.notifySignal().name().toStdString()});
+        // What shares the signal, a picture's address, changes along; every other writable
+        // property keeps its value.
+        for (const QMetaProperty& other : own_properties(w)) {
+            const bool shares = other.notifySignalIndex() == property.notifySignalIndex();
+            if (shares || other.isWritable()) {
+                const QVariant was = before.value(QString::fromLatin1(other.name()));
+                EXPECT_EQ(other.read(&w) != was, shares) << other.name();
+            }
+        }
+        // The same value again is no change.
+        ASSERT_TRUE(property.write(&w, value));
+        EXPECT_EQ(spies.take(), std::vector<std::string>());
+    }
 }
 
 TEST(ReceiverWindow, ModelsHoldTheRowsTheyAreGiven)
@@ -260,6 +405,45 @@
     EXPECT_EQ(index.count(), 2);
 }
 
+// The same rules for every writable property: readable at once, signalled
+// once when the hold ends, and silent when changed back, pictures excepted.
+TEST(ReceiverWindow, EachPropertyWaitsForTheHoldToEnd)
+{
+    ReceiverWindow w;
+    NotifySpies spies(w);
+    const auto writable = writable_properties(w);
+    ASSERT_GT(writable.size(), 30u);
+    {
+        const ReceiverWindow::NotificationHold hold(w);
+        for (const QMetaProperty& property : writable) {
+            SCOPED_TRACE(property.name());
+            const QVariant value = other_value(property.read(&w));
+            ASSERT_TRUE(property.write(&w, value));
+            EXPECT_TRUE(property.read(&w) == value);
+        }
+        EXPECT_EQ(spies.take(), std::vector<std::string>());
+    }
+    // Every notify signal belongs to a writable property, so each fires exactly once.
+    EXPECT_EQ(spies.take(), spies.names());
+
+    const QVariantMap settled = property_values(w);
+    {
+        const ReceiverWindow::NotificationHold hold(w);
+        for (const QMetaProperty& property : writable) {
+            SCOPED_TRACE(property.name());
+            const QVariant value = property.read(&w);
+            ASSERT_TRUE(property.write(&w, other_value(value)));
+            ASSERT_TRUE(property.write(&w, value));
+            EXPECT_TRUE(property.read(&w) == value);
+        }
+        EXPECT_EQ(spies.take(), std::vector<std::string>());
+    }
+    // A picture set back has a new address all the same, and a view must hear of it.
+    EXPECT_EQ(spies.take(), (std::vector<std::string>{"grilleImageChanged", "knobImageChanged"}));
+    EXPECT_NE(w.knobImageUrl(), settled.value(QStringLiteral("knobImageUrl")).toString());
+    EXPECT_NE(w.grilleImageUrl(), settled.value(QStringLiteral("grilleImageUrl")).toString());
+}
+
 namespace {
 
 // Every property of the window, by name, and every model's rows.
@@ -268,17 +452,14 @@
     std::vector<korvane::SidebarItem> tabs, genres, areas;
     std::vector<korvane::StationItem> stations;
 
-    // Copies every model's rows and reads each property from ReceiverWindow's own class on, since
-    // propertyOffset skips those of its base classes.
+    // Reads each of ReceiverWindow's own properties and copies every model's rows.
     explicit Snapshot(ReceiverWindow& w)
-        : tabs(w.viewTabs()->rows()),
+        : properties(property_values(w)),
+          tabs(w.viewTabs()->rows()),
           genres(w.genreChips()->rows()),
           areas(w.areaChips()->rows()),
           stations(w.stationRows()->rows())
     {
-        const QMetaObject* meta = w.metaObject();
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-            properties.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(&w));
     }
 
     // Defaulted comparison compares the property map and each list of rows member by member.
@@ -299,13 +480,7 @@
     // Guards against a snapshot that reads too few properties to prove anything.
     ASSERT_GT(before.properties.size(), 30);
     // No change signal of any property fires either.
-    std::vector<std::unique_ptr<QSignalSpy>> changes;
-    const QMetaObject* meta = w.metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        // One spy for each property that has a notify signal.
-        if (meta->property(i).hasNotifySignal())
-            changes.push_back(std::make_unique<QSignalSpy>(&w, meta->property(i).notifySignal()));
-    }
+    NotifySpies changes(w);
     QSignalSpy reset(w.stationRows(), &QAbstractItemModel::modelReset);
 
     // These are the window's outgoing signals; with nothing connected, emitting each must change
@@ -329,7 +504,6 @@
     Q_EMIT w.dragWindow();
 
     EXPECT_TRUE(Snapshot(w) == before);
-    for (const auto& spy : changes)
-        EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
+    EXPECT_EQ(changes.take(), std::vector<std::string>());
     EXPECT_EQ(reset.count(), 0);
 }
